The physics tests for the reactive step do not check the nine equilibria against values of their own. The residual check asks only whether the end state solves the library's equations, and the conserved combinations involve no equilibrium constant. A wrong constant or partner species could therefore pass unnoticed. Please check, for the same realistic states, that the end-of-step concentrations obey the mass-action law of each equilibrium, with species and pK values stated in the test itself. The allowed deviation should follow from the accuracy that the residual check already demands of each concentration.

The opening comment promises two things about the end of a reactive step: the implicit balances hold, and four combinations keep their start-of-step values. The nine equilibria are part of what the step solves, but no check here names them. I want a direct statement that the concentrations the library returns obey mass action.

The residual check is strong, but it is a check of consistency. Its comment says that it measures the Newton correction that the residual still asks for at the end of the step. That residual and its Jacobian probably come from the library's own evalResidual and evalJacobian, with constants from formEquilibriumConstants. If a pK in the network table were wrong, the solver and the check would share the error, and the correction would still be small.

The conserved combinations do use weights written in the test, such as row38 and row39, so they are independent of the library's tables. They are linear sums of concentrations, however, and contain no equilibrium constant. A state can keep all four sums and still have the wrong split between two partners of an equilibrium. So neither present check would notice a wrong constant.

The obvious shortcut is to loop over network::equilibria and take each pK from network::netpar. I decide against it, because a mistyped entry would then change the solver and the expectation together. The weight rows in this file already set the better precedent: literal species numbers and literal values. I write the nine laws the same way, each with two reactant species, a third species or 0, and a pK. A static_assert ties the length of this list to nequilibria, so a tenth equilibrium in the network cannot be forgotten here without a compile error.

The tolerance needs more thought than the law. The products are extremely small, around 1e-14 for the pair of species 7 and 8, so a fixed absolute bound would either accept everything or mean something different for each law. A purely relative bound is also wrong, because the residual check accepts an absolute error of 1e-12 in every concentration. For a species near 1e-8 that is already a relative error of 1e-4.

The right bound follows from the accuracy that is already demanded. The residual check requires each correction to be smaller than 1e-12 + 1e-9 times the concentration. The derivative of a mass-action deviation with respect to one reactant is the other reactant, and with respect to the third species it is -K. So the deviation may be at most the second concentration times the tolerance of the first, plus the first times the tolerance of the second, plus K times the tolerance of the third. The algebraic residual row is linearised in just this way in the Newton system, so a state that passes the residual check should also meet this bound, apart from rounding far below it.

This makes the expression for the tolerance common to two tests. I move it into solutionTolerance and let the residual check call it, so that the two cannot drift apart. Its value does not change: for a concentration of 1e-3 the bound is 1e-12 + 1e-12 = 2e-12 under the present expression and under the function. The comment above the residual check can then refer to the function, which explains the two terms itself.

A worked case shows what the new check sees. Take species 7 and 8 both at 1e-7, with pK 13.998. The product is 1e-14 and K is about 1.0046158e-14, so the deviation is about -4.6e-17. The allowance is about 2.0e-19, because each tolerance is about 1e-12 and is multiplied by 1e-7, twice. The check fails by a factor of roughly 230. With species 8 at 1.004616e-7 instead, the deviation falls to about 2e-21 and the check passes.

A second case shows the gap in the present checks. Suppose the library's pK for species 11 and 5 read 8.745 instead of 8.475. The step would settle at a product near 1.8e-9. The residual check would find a negligible correction, since it would use that same constant, and the conserved sums would be unaffected. Against the literal pK 8.475, K is about 3.35e-9, so the deviation is about -1.55e-9. With both concentrations near 4.2e-5 the allowance is only about 9e-17, so the new check reports the error clearly.

Two of the nine laws have no third species: the products of 8 with 7 and of 11 with 5 equal K alone. There the constant is subtracted as it stands and adds nothing to the allowance, since K carries no solver error. Indexing with third - 1 would read before the array in that case, so the branch on 0 is necessary. Zero concentrations cause no trouble either. If both reactants of such a law were zero, the deviation would be -K against an allowance of zero, and the comparison would fail as it should.

The new test uses stepFromRealisticState and first asserts that the status is 0, as the test of the conserved combinations does. By the library's contract, status 0 means that the step converged and that no negative value was seen, so the concentrations in the allowance should not be negative. A NaN in the output would also fail, because EXPECT_LT is false for it. The failure message names the two reactant species, which is enough to identify the law.

I do not assert that the start state violates the equilibria. It probably does, since realisticState mixes the dissolved species with the inflow by random fractions, but that is a property of the state generator and not of the step. The test should pin down the end state only: each law holds, for every seed the suite runs, within the accuracy the residual check already demands. The opening comment then has to mention mass action beside the balances and the conserved combinations, and std::size needs the iterator header.

@@ -1,6 +1,7 @@
 // Physics of the reactive step through the loaded library: at the end of the
-// step the implicit balances hold, and the four combinations that no
-// reaction changes keep their start-of-step values.
+// step the implicit balances hold, the nine equilibria obey mass action, and
+// the four combinations that no reaction changes keep their start-of-step
+// values.
 #include "LoadedVrexDll.h"
 
 #include "NodeStates.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vrex {
 namespace {
@@ -38,6 +40,28 @@
 const Weight row38[] = {{5, 0.000249440358171}, {38, 1.0}};
 const Weight row39[] = {{39, 1.0}};
 
+// The law conc(first) * conc(second) = K * conc(third) with K = 10^-pK, or
+// conc(first) * conc(second) = K when third is 0.
+struct MassAction {
+  int first;
+  int second;
+  int third;
+  double pK;
+};
+
+// Written out like the weights above, not read from the library's table, so
+// that a wrong entry there cannot excuse itself.
+const MassAction massActions[] = {{8, 7, 0, 13.998},
+                                  {7, 10, 9, 6.351},
+                                  {7, 11, 10, 10.33},
+                                  {11, 5, 0, 8.475},
+                                  {7, 14, 13, 6.994},
+                                  {7, 15, 14, 12.918},
+                                  {7, 1, 16, 3.858},
+                                  {7, 17, 18, 4.872},
+                                  {7, 19, 20, 4.756}};
+static_assert(std::size(massActions) == nequilibria);
+
 struct Combination {
   double value;
   double magnitude; // sum of the absolute terms, the scale of its rounding
@@ -50,6 +74,32 @@
     c.magnitude += std::fabs(w.weight * conc[w.species - 1]);
   }
   return c;
+}
+
+// How far a concentration may lie from the solution of the step: the
+// solver's absolute step tolerance (1e-12), and a share that is negligible
+// against every concentration above it.
+double solutionTolerance(double conc) { return 1e-12 + 1e-9 * conc; }
+
+struct Imbalance {
+  double value;
+  double allowed; // what the tolerances of the law's species add up to
+};
+
+Imbalance massActionImbalance(const MassAction &law, const double *conc) {
+  const double K = std::pow(10.0, -law.pK);
+  const double first = conc[law.first - 1];
+  const double second = conc[law.second - 1];
+  Imbalance i{first * second,
+              second * solutionTolerance(first) + first * solutionTolerance(second)};
+  if (law.third == 0) {
+    i.value -= K;
+  } else {
+    const double third = conc[law.third - 1];
+    i.value -= K * third;
+    i.allowed += K * solutionTolerance(third);
+  }
+  return i;
 }
 
 class ReactionPhysics : public testing::TestWithParam<std::uint64_t> {
@@ -71,8 +121,7 @@
   // The rows weigh their species very differently (weights up to 1e6), so
   // "near zero" is measured in concentrations: the Newton correction that
   // the residual left at the end of the step still asks for, solved here
-  // with LAPACK, stays within the solver's absolute step tolerance (1e-12)
-  // and is negligible against every concentration above it.
+  // with LAPACK, stays within solutionTolerance of every concentration.
   const VrexCall call = stepFromRealisticState();
   ASSERT_EQ(call.status, 0);
   ReactionState s;
@@ -92,7 +141,19 @@
   dgesv_(&order, &one, jacobian, &order, pivots, correction, &order, &info);
   ASSERT_EQ(info, 0);
   for (int k = 0; k < ncomp; ++k) {
-    EXPECT_LT(std::fabs(correction[k]), 1e-12 + 1e-9 * call.concOut[k]) << "species " << k + 1;
+    EXPECT_LT(std::fabs(correction[k]), solutionTolerance(call.concOut[k])) << "species " << k + 1;
+  }
+}
+
+TEST_P(ReactionPhysics, EquilibriaObeyMassActionAtTheEndOfTheStep) {
+  // The products span many orders of magnitude, so each law is allowed the
+  // deviation that the tolerances of its own concentrations explain.
+  const VrexCall call = stepFromRealisticState();
+  ASSERT_EQ(call.status, 0);
+  for (const MassAction &law : massActions) {
+    const Imbalance end = massActionImbalance(law, call.concOut);
+    EXPECT_LT(std::fabs(end.value), end.allowed)
+        << "equilibrium of species " << law.first << " and " << law.second;
   }
 }
 
